Several B+ host tests can pass without the event they are named for. In `HostFaultsAreRecoveredFrom`, `FILE.DAT` from one fault satisfies the next fault's content check, and a damaged packet, repeated packet, mid-transfer ENQ or short parameters packet that never occurs looks like a recovery. `RefusedResumeStartsTheFileOver` passes when no resume is offered. The upload in `GenericCallsRunTheHostsTransfer` sends whatever the download left behind. These tests should fail when the download stores nothing, when one of those four faults does not happen, or when resume is not offered, so that a pass is evidence.

The checks in `HostFaultsAreRecoveredFrom` look strict: a result of 1, a completed record, and the contents of `FILE.DAT` compared with `data`. The trouble is that the loop uses one `data` string, `EveryByteValue(6)`, and one file name for all its faults, and nothing removes the file between passes. From the second fault on, a correct `FILE.DAT` is already there before the host starts. The content check then says that some pass stored the file, not that this pass did.

Take the second entry, "a repeated packet". Suppose the engine returns 1 and the host reports completion, but the file is never written. Under the present lines `ReadFile("FILE.DAT")` returns the bytes stored during the "a damaged packet" pass, they equal `data`, and the test passes. If the file is removed after each check, the same failure leaves no `FILE.DAT` at all, and an existence check fails under the trace of the right fault.

`DownloadsArriveWhole` already knows about this hazard, because it removes `FILE.DAT` at the end of each case and says why. Repeating that line in the other loop would work, but the check and the removal belong together, and forgetting one of them is exactly how the gap arose. I therefore want one fixture function, `ExpectStored`, that checks existence, compares the contents and then removes the file. The download tests I touch here all go through it.

The existence check has value of its own. One of the download cases transfers an empty file, and there the expected content is an empty string. How `ReadFile` treats a missing file still has to be checked, but a reader that simply returns nothing would make a missing file equal to an empty one. Asking `std::filesystem::exists` first settles the question without depending on that. It can be an `ASSERT_TRUE`, because the function returns void: a failure leaves only the helper, and the calling test carries on with its other checks and cases.

The second weakness is in the faults themselves. Each entry sets a field of `BPlusScenario` and then the loop checks that the transfer succeeded. A transfer in which the fault never happens succeeds too. If a packet count or block size changes so that data packet 2 is not reached, or the host stops honouring `corrupt_data_packet`, the present checks stay green while testing an ordinary download.

`BPlusHostRecord` already holds the evidence for four of the five entries. A damaged packet should bring a NAK, so `naks_received` is above 0. A packet sent twice should be acknowledged twice, so some count in `acks_received` is above 1. An ENQ in the middle of a transfer sets `enq_reply_digit`, which starts at -1. A short parameters packet appears in `packets_sent` as an entry that starts with `+` and is 7 bytes long.

For a concrete comparison, consider the "a damaged packet" entry when no packet is actually spoilt. The result is 1, the record is complete, the file is right and `naks_received` is 0. Today that pass is reported as a recovery. With the evidence checked, the condition `naks_received > 0` is false and the message names the fault along with the host's own description of the run.

The acknowledgement count deserves some care, because sequence digits run from 0 to 9 and a long transfer uses a digit again for a different packet. The download here is six repetitions of the byte values in packets of two block units, which is six data packets, with a few control packets around them. That probably keeps the host's packets below ten, so a count of 2 comes from the repeat and not from the digits wrapping round. A much larger file would weaken this sign, which is worth stating beside the function.

The remaining entry, "packets sent ahead", is different. The record has no field that says how many packets were outstanding at once, and inferring it from the log text would tie the test to wording. I prefer to give each table entry an optional function pointer and to leave it null there, with a comment that says what null means. That entry still gains from the removal of the stale file.

`RefusedResumeStartsTheFileOver` has the same kind of hole. It checks that `resume_accepted` is false, but false is also the field's initial value. If the engine ignored `PORTKIT_XFER_BPLUS_1026` and never offered to resume, the host would simply send the file and the test would pass without any refusal. Requiring `resume_offered` separates the two situations. I also want the packets sent to add up to at least the size of the file, since starting over means that the whole file crosses the line.

The mirror image of that belongs in `ResumeAppendsToThePartAlreadyHere`. The part already on disk is 700 bytes of a 1024-byte file, so 324 bytes remain. I could single out the data packets and demand exactly 324, but that would make the test depend on the type letter of a data packet. Comparing the total of `packets_sent` with `data.size()` is enough: 324 bytes plus a few short control packets stay well below 1024, whereas a transfer from the start goes above it. The loop runs over check methods, so I also compare `record.check_method` with the method it asks for.

`GenericCallsRunTheHostsTransfer` chains its two halves. The upload sends the `FILE.DAT` that the download stored, so a broken `PWFileReceive` makes the `PWFileSend` half fail as well, and the report points at two calls when one is wrong. Writing a separate file for the upload, with a different length from the download, makes the halves independent. It is also necessary once `ExpectStored` removes the downloaded file. Neither half checks that the host saw the transfer through to completion, so I add the `Completed()` check to each.

An alternative for the stale file is to give each fault its own file name or its own data. Distinct names would work, but they change the scenario and still leave it to the author of the next loop to remember. A fresh scratch directory for each pass would mean working around the fixture's set-up. Removing the file at the point where it is checked is smaller and keeps the scenarios as they are.

All of this stays within the test code and relies on record fields that the host already fills in. No scenario parameter changes except the contents of the generic upload, and the existing checks on results, completion, offsets and contents remain. What I want pinned down is simple: an absent file, a fault that does not occur, or an offer that is never made must each turn the corresponding test red.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "portkit/serial.h"
 #include "portkit/timedio.h"
@@ -100,6 +104,15 @@
         };
     }
 
+    // Checks the file a download stored, then removes it: left in place, it would satisfy the check
+    // of the next download to the same name even if that download stored nothing.
+    static void ExpectStored(const std::string &name, const std::string &data) {
+        // Existence is asked separately, because an empty download must leave a file too.
+        ASSERT_TRUE(std::filesystem::exists(name)) << name << " was not stored";
+        EXPECT_EQ(ReadFile(name), data);
+        std::filesystem::remove(name);
+    }
+
     PtyPair pty_;
     PortStructure *port_ = nullptr;
     int silent_hold_ms_ = 500;
@@ -151,9 +164,8 @@
         // The host reports the check method actually used, so this shows the engine's request was
         // honoured and not only that the data arrived.
         EXPECT_EQ(record.check_method, c.method);
-        EXPECT_EQ(ReadFile("FILE.DAT"), c.data);
-        // Removed so each case starts with no FILE.DAT left over from the previous one.
-        std::filesystem::remove("FILE.DAT");
+        // This also removes FILE.DAT, so each case starts with none left over from the previous one.
+        ExpectStored("FILE.DAT", c.data);
     }
 }
 
@@ -163,19 +175,24 @@
     // An option array holding only its 0 terminator, that is, no options.
     int32_t no_options[] = {0};
     int result = 0;
-    Exchange(ScenarioFor({"download", 1, 8, data}, BPlusScenario::Direction::kDownload), &result,
-             [&](PortStructure *port) {
-                 return PWFileReceive(port, PORTKIT_BPLUS, nullptr, 0, PWSetFileTransferOptions(no_options));
-             });
+    const BPlusHostRecord received = Exchange(
+        ScenarioFor({"download", 1, 8, data}, BPlusScenario::Direction::kDownload), &result, [&](PortStructure *port) {
+            return PWFileReceive(port, PORTKIT_BPLUS, nullptr, 0, PWSetFileTransferOptions(no_options));
+        });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(ReadFile("FILE.DAT"), data);
-    // The same host and data, uploaded this time through PWFileSend.
-    const BPlusHostRecord record = Exchange(
-        ScenarioFor({"upload", 1, 8, data}, BPlusScenario::Direction::kUpload), &result, [&](PortStructure *port) {
+    EXPECT_TRUE(received.Completed()) << received.Describe();
+    ExpectStored("FILE.DAT", data);
+    // The upload through PWFileSend has a file of its own, of another length, so that it does not
+    // depend on what the download stored.
+    const std::string outgoing = EveryByteValue(3);
+    WriteFile("FILE.DAT", outgoing);
+    const BPlusHostRecord sent = Exchange(
+        ScenarioFor({"upload", 1, 8, outgoing}, BPlusScenario::Direction::kUpload), &result, [&](PortStructure *port) {
             return PWFileSend(port, PORTKIT_BPLUS, nullptr, 0, 0, PWSetFileTransferOptions(no_options));
         });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(record.uploaded, data);
+    EXPECT_TRUE(sent.Completed()) << sent.Describe();
+    EXPECT_EQ(sent.uploaded, outgoing);
 }
 
 TEST_F(BPlusAgainstHost, UploadsArriveWhole) {
@@ -261,19 +278,54 @@
     EXPECT_EQ(ReadFile("_ssh/authorized_keys"), "ssh-ed25519 planted\n");
 }
 
+// The Shows... functions look in the host's record for the mark a fault leaves. A download completes
+// just as well when its fault never happens, so success alone does not show a recovery.
+
+// The terminal answers a damaged packet with a NAK.
+bool ShowsNak(const BPlusHostRecord &record) { return record.naks_received > 0; }
+
+// The terminal acknowledges both copies of a repeated packet. This holds for transfers of fewer than
+// ten host packets; in longer ones the sequence digits come round again.
+bool ShowsRepeat(const BPlusHostRecord &record) {
+    return std::any_of(record.acks_received.begin(), record.acks_received.end(),
+                       [](const auto &digit_and_count) { return digit_and_count.second > 1; });
+}
+
+// The digit stays -1 until the terminal answers an ENQ sent during the transfer.
+bool ShowsEnqReply(const BPlusHostRecord &record) { return record.enq_reply_digit >= 0; }
+
+// Length of the cut `+` packet, its type byte included; a whole one has 18 bytes.
+constexpr int kShortParameters = 7;
+
+bool ShowsShortParameters(const BPlusHostRecord &record) {
+    return std::any_of(record.packets_sent.begin(), record.packets_sent.end(), [](const std::string &packet) {
+        return packet.size() == static_cast<std::size_t>(kShortParameters) && packet[0] == '+';
+    });
+}
+
+// The data bytes of all the packets the host sent, those around the file included.
+std::size_t BytesSent(const BPlusHostRecord &record) {
+    std::size_t bytes = 0;
+    for (const std::string &packet : record.packets_sent) bytes += packet.size();
+    return bytes;
+}
+
 TEST_F(BPlusAgainstHost, HostFaultsAreRecoveredFrom) {
     struct Fault {
         const char *what;
         std::function<void(BPlusScenario &)> set;
+        // Whether the record shows that the fault happened; null when the record has no field for it.
+        bool (*shown)(const BPlusHostRecord &);
     };
     // Each entry sets one fault in an otherwise default scenario, so a failure points at that
     // fault alone.
     const Fault faults[] = {
-        {"a damaged packet", [](BPlusScenario &s) { s.corrupt_data_packet = 2; }},
-        {"a repeated packet", [](BPlusScenario &s) { s.duplicate_data_packet = 2; }},
-        {"ENQ mid-transfer", [](BPlusScenario &s) { s.enq_after_data_packet = 2; }},
-        {"packets sent ahead", [](BPlusScenario &s) { s.send_ahead = 3; }},
-        {"short parameters packet", [](BPlusScenario &s) { s.parameters_length = 7; }},
+        {"a damaged packet", [](BPlusScenario &s) { s.corrupt_data_packet = 2; }, ShowsNak},
+        {"a repeated packet", [](BPlusScenario &s) { s.duplicate_data_packet = 2; }, ShowsRepeat},
+        {"ENQ mid-transfer", [](BPlusScenario &s) { s.enq_after_data_packet = 2; }, ShowsEnqReply},
+        {"packets sent ahead", [](BPlusScenario &s) { s.send_ahead = 3; }, nullptr},
+        {"short parameters packet", [](BPlusScenario &s) { s.parameters_length = kShortParameters; },
+         ShowsShortParameters},
     };
     const std::string data = EveryByteValue(6);
     for (const Fault &fault : faults) {
@@ -288,7 +340,11 @@
         const BPlusHostRecord record = Exchange(scenario, &result);
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(record.Completed()) << record.Describe();
-        EXPECT_EQ(ReadFile("FILE.DAT"), data);
+        if (fault.shown != nullptr) {
+            EXPECT_TRUE(fault.shown(record)) << "no sign of " << fault.what << " in the record\n" << record.Describe();
+        }
+        // Every fault downloads the same data to the same name, so the file must not outlive its pass.
+        ExpectStored("FILE.DAT", data);
     }
 }
 
@@ -335,10 +391,15 @@
         });
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(record.Completed()) << record.Describe();
+        EXPECT_EQ(record.check_method, method);
+        EXPECT_TRUE(record.resume_offered);
         EXPECT_TRUE(record.resume_accepted);
         // The offset is the size of the partial file, 700.
         EXPECT_EQ(record.resume_offset, 700);
-        EXPECT_EQ(ReadFile("FILE.DAT"), data);
+        // The missing 324 bytes and the short packets around them stay well below the file's 1024
+        // bytes; sending the file from its start would not.
+        EXPECT_LT(BytesSent(record), data.size()) << record.Describe();
+        ExpectStored("FILE.DAT", data);
     }
 }
 
@@ -358,8 +419,12 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(record.Completed()) << record.Describe();
+    // Without an offer there is nothing to refuse, and resume_accepted would be false all the same.
+    EXPECT_TRUE(record.resume_offered) << record.Describe();
     EXPECT_FALSE(record.resume_accepted);
-    EXPECT_EQ(ReadFile("FILE.DAT"), data);
+    // Starting over means that the whole file crosses the line.
+    EXPECT_GE(BytesSent(record), data.size()) << record.Describe();
+    ExpectStored("FILE.DAT", data);
 }
 
 TEST_F(BPlusAgainstHost, SilentHostEndsTheTransfer) {
